The column lists of a bill's lines repeat themselves, and the sales figures are hard to follow. 售价 and 销售金额 are made by copying the cost columns after those have been made read-only and unprinted, and then undoing both settings. Anything later set on the cost columns would leak into the selling columns unless someone also undoes it there. Simplify how the goods, ordinary and sales columns are built, so that each shared setting is written once and the cost restrictions touch only the cost columns. Bill editors must get the same columns, in the same order, as today.

The awkward spot is `billSellingColumns`. It starts from `billFigureColumns()`, takes references to the elements at index 1 and index 2, renames them to 成本单价 and 成本金额, and sets `readOnly` and `kNoPrintColumnTag` on both. Only then does it copy those two columns to get the selling price and the selling amount, so the copies start life as restricted cost columns. A second loop has to set `readOnly` back to false and `tag` back to 0.

This works today, but it depends on the second loop mirroring the first one exactly. If someone later gives the cost columns another property, for example `hidden`, 售价 and 销售金额 inherit it silently unless the undo loop grows as well. The clerk types the selling price, so an inherited restriction there would hurt the very column that a sales bill is about. The existing comment about undoing the flag and the tag is a warning that the construction order is wrong.

There is also a positional dependency. The function assumes that the price sits at index 1 and the amount at index 2 of the ordinary list, and it then inserts at 1 and 2 to reach the final order. A reader has to replay the inserts to learn that the result is 数量, 售价, 销售金额, 成本单价, 成本金额. The present code needs a comment to state that order, and the same comment also has to say that the references are dead once the list changes.

The other two lists have a milder form of the same problem. In `billGoodsColumns`, the 品名, 规格, 型号 and 单位 entries differ only in field, caption and width, yet each one spells out `EditorKind::ReadOnly`. In `billFigureColumns`, the settings that make a column a price or an amount are written inside the list literal, so nothing else can reuse them except by copying a finished element. That is what pushes the selling function into copying and undoing.

I therefore want small functions that return one column each. `readOnlyColumn` takes a field, a caption and a width. `quantityColumn` takes nothing, because both sets of figures use the same quantity. `priceColumn` and `amountColumn` take a field and a caption, since those are the only things that differ between an ordinary price, a selling price and a cost price before any restriction is applied.

With these in place, the ordinary figures become a list of three calls and the sales figures a list of five, written in the order in which they appear on screen. The restriction becomes a local lambda `cost`, which takes a column by value, sets `readOnly` and the no-print tag, and returns it. It wraps only 成本单价 and 成本金额. The selling columns never pass through it, so there is nothing to undo, and they keep the `GridColumn` defaults of `readOnly` false and `tag` 0.

A smaller fix would keep `billSellingColumns` as it is and merely copy the selling columns before the cost columns are restricted. That removes the undo loop but keeps the index assumptions and the inserts. Another option is one general function for number columns that takes decimals, width and summary as parameters, but then 2 with 100 and 3 with 110 would be repeated at each call, and a selling price could drift from a cost price. Naming the functions after what the figure is keeps those numbers in one place.

Take the selling price as an example. Today it begins as the ordinary price with field `price`, `decimalsKind` 2 and width 100. It is captioned 成本单价, set read-only and tagged 999, then copied, and the copy gets field `sale_price`, caption 售价, `readOnly` false and tag 0. Under the new lines, `priceColumn` called with `sale_price` and 售价 directly yields a number column with `decimalsKind` 2, width 100, no summary, `readOnly` false and tag 0. The two results are equal in every member.

The cost amount is the opposite case. At present it is the element at index 2, with field `amount`, `decimalsKind` 3, a sum in the footer and width 110, which is then captioned 成本金额, made read-only and tagged 999. In the new form, `amountColumn` supplies the field, the caption, the decimals, the sum and the width, and `cost` adds the read-only flag and the tag. It ends up last in the list, as it does now after the two inserts.

In the goods list I leave the first entry alone. It carries a count in the footer and the text 总共%1笔, which none of the other goods columns has, so passing it through `readOnlyColumn` would mean either extra parameters for a single user or assignments afterwards. The other four entries become one line each, with widths 180, 100, 100 and 60 as before. The braced first entry and the function results can stand in the same initializer list, because both produce a `GridColumn`.

The new functions are needed only in this file, so they are `static` and the header does not change. The public column functions keep their names, signatures and return by value. `uBaseBill.cpp` and `uBaseBillEntry.cpp` choose between `billSellingColumns()` and `billFigureColumns()` and append the result to the goods columns, while `uBill_KCPD.cpp` starts from `billGoodsColumns()` alone. All of them go on receiving the same lists.

The designated initializers must follow the declaration order in `GridColumn`, which is `field`, `caption`, `kind`, `decimalsKind`, `summary`, `width` for the members used here. The new functions keep that order, and `priceColumn` simply omits `summary`, which then defaults to `Summary::None`. This preserves the rule that a unit price is not summed, and I keep that rule as a comment above the three figure functions, where it now applies to both sets.

Some comments have to move with the code. The one about copying after the cost changes and the one about inserting at 1 and 2 describe steps that no longer happen, so they go. The comment explaining that the clerk types the selling price and that no print shows the cost is still the reason for `cost`, so it stays. The introduction at the top of the file gains a sentence saying that the two sets of figures are built from the same price and amount columns, so that a maintainer knows a width changed there changes in both.

A test for this should pin the sales list member by member: five columns with fields `quantity`, `sale_price`, `sale_amount`, `price`, `amount` in that order, `readOnly` true and tag 999 on the last two only, and decimals 1, 2, 3, 2, 3. It should also check that the two amounts and the quantity are summed and the two prices are not. For the ordinary list, checking that `price` and `amount` are editable with tag 0 guards against the cost restriction ever reaching the shared functions. These checks hold for the present lines as well, which makes them a fair measure of whether the results really are unchanged.

@@ -5,7 +5,8 @@
  * empty label leaves that field out of both. The entry bar's boxes are public for the editor to
  * connect; the bar itself only lays them out, switches them between barcode and goods-number
  * entry, and places a kind's extra boxes before 确定. Each column function returns a new list by
- * value, so a caller may change what it gets.
+ * value, so a caller may change what it gets. The ordinary and the sales figures are built from the
+ * same price and amount columns, so both sets have the same decimals, widths and footers.
  */
 #include "BillPanels.h"
 
@@ -224,6 +225,12 @@
 
 // --- lines ----------------------------------------------------------------------------------
 
+// A column that shows its field as a label, without a footer.
+static GridColumn readOnlyColumn(const QString &field, const QString &caption, int width)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::ReadOnly, .width = width};
+}
+
 QList<GridColumn> billGoodsColumns()
 {
     // All goods columns are read-only; the 货号 footer counts the lines.
@@ -234,19 +241,10 @@
          .summary = Summary::Count,
          .width = 110,
          .footerFormat = QStringLiteral("总共%1笔")},
-        {.field = QStringLiteral("goods_name"),
-         .caption = QStringLiteral("品名"),
-         .kind = EditorKind::ReadOnly,
-         .width = 180},
-        {.field = QStringLiteral("specs"),
-         .caption = QStringLiteral("规格"),
-         .kind = EditorKind::ReadOnly,
-         .width = 100},
-        {.field = QStringLiteral("model"),
-         .caption = QStringLiteral("型号"),
-         .kind = EditorKind::ReadOnly,
-         .width = 100},
-        {.field = QStringLiteral("unit"), .caption = QStringLiteral("单位"), .kind = EditorKind::ReadOnly, .width = 60},
+        readOnlyColumn(QStringLiteral("goods_name"), QStringLiteral("品名"), 180),
+        readOnlyColumn(QStringLiteral("specs"), QStringLiteral("规格"), 100),
+        readOnlyColumn(QStringLiteral("model"), QStringLiteral("型号"), 100),
+        readOnlyColumn(QStringLiteral("unit"), QStringLiteral("单位"), 60),
     };
 }
 
@@ -255,58 +253,54 @@
     return {.field = QStringLiteral("memo"), .caption = QStringLiteral("备注"), .width = 220};
 }
 
+// The figures of a line, as both the ordinary and the sales bills use them. Quantity and amounts
+// are summed in the footer; unit prices are not.
+static GridColumn quantityColumn()
+{
+    return {.field = QStringLiteral("quantity"),
+            .caption = QStringLiteral("数量"),
+            .kind = EditorKind::Number,
+            .decimalsKind = 1,
+            .summary = Summary::Sum,
+            .width = 100};
+}
+
+static GridColumn priceColumn(const QString &field, const QString &caption)
+{
+    return {.field = field, .caption = caption, .kind = EditorKind::Number, .decimalsKind = 2, .width = 100};
+}
+
+static GridColumn amountColumn(const QString &field, const QString &caption)
+{
+    return {.field = field,
+            .caption = caption,
+            .kind = EditorKind::Number,
+            .decimalsKind = 3,
+            .summary = Summary::Sum,
+            .width = 110};
+}
+
 QList<GridColumn> billFigureColumns()
 {
-    // Quantity and amount are summed in the footer; the unit price is not.
-    return {{.field = QStringLiteral("quantity"),
-             .caption = QStringLiteral("数量"),
-             .kind = EditorKind::Number,
-             .decimalsKind = 1,
-             .summary = Summary::Sum,
-             .width = 100},
-            {.field = QStringLiteral("price"),
-             .caption = QStringLiteral("单价"),
-             .kind = EditorKind::Number,
-             .decimalsKind = 2,
-             .width = 100},
-            {.field = QStringLiteral("amount"),
-             .caption = QStringLiteral("金额"),
-             .kind = EditorKind::Number,
-             .decimalsKind = 3,
-             .summary = Summary::Sum,
-             .width = 110}};
+    return {quantityColumn(),
+            priceColumn(QStringLiteral("price"), QStringLiteral("单价")),
+            amountColumn(QStringLiteral("amount"), QStringLiteral("金额"))};
 }
 
 QList<GridColumn> billSellingColumns()
 {
     // The selling price is what the clerk types and the customer sees; the
     // cost follows the store's average at save, and no print shows it.
-    QList<GridColumn> columns = billFigureColumns();
-    GridColumn &price = columns[1];
-    GridColumn &amount = columns[2];
-    price.caption = QStringLiteral("成本单价");
-    amount.caption = QStringLiteral("成本金额");
-    for (GridColumn *cost : {&price, &amount}) {
-        cost->readOnly = true;
-        cost->tag = kNoPrintColumnTag;
-    }
-    // The sale columns are copied after the cost changes, so they must undo the read-only flag and
-    // the no-print tag.
-    GridColumn salePrice = price;
-    salePrice.field = QStringLiteral("sale_price");
-    salePrice.caption = QStringLiteral("售价");
-    GridColumn saleAmount = amount;
-    saleAmount.field = QStringLiteral("sale_amount");
-    saleAmount.caption = QStringLiteral("销售金额");
-    for (GridColumn *sale : {&salePrice, &saleAmount}) {
-        sale->readOnly = false;
-        sale->tag = 0;
-    }
-    // Inserting at 1 and then 2 gives 数量, 售价, 销售金额, 成本单价, 成本金额. The price and amount references
-    // are no longer used once the list changes.
-    columns.insert(1, salePrice);
-    columns.insert(2, saleAmount);
-    return columns;
+    const auto cost = [](GridColumn column) {
+        column.readOnly = true;
+        column.tag = kNoPrintColumnTag;
+        return column;
+    };
+    return {quantityColumn(),
+            priceColumn(QStringLiteral("sale_price"), QStringLiteral("售价")),
+            amountColumn(QStringLiteral("sale_amount"), QStringLiteral("销售金额")),
+            cost(priceColumn(QStringLiteral("price"), QStringLiteral("成本单价"))),
+            cost(amountColumn(QStringLiteral("amount"), QStringLiteral("成本金额")))};
 }
 
 GridColumn billDeleteColumn(std::function<void(int row)> remove)
